The filter's response view shows a curve, a white marker at the cut-off and a faint line at 0 dB, but it has no scale. You can see that the cut-off sits somewhere right of the middle, but not whether that means 800 Hz or 3 kHz, or whether a boost is nearer 6 dB or 18 dB. Please add a faint reference grid behind the response, with labelled lines at 100 Hz, 1 kHz and 10 kHz and unlabelled lines at -12 dB and +12 dB. It should fade with the rest of the view, and the device's icon should stay as it is.

DrawView leaves early when the weight is at or below kMinDrawWeight or the values cannot be read. Otherwise it draws the response, then a white vertical line at the cut-off, then the horizontal line that marks 0 dB. Nothing in it relates a position to a number. The horizontal axis is a note scale, so frequency is logarithmic across the width, and that is hard to judge by eye without reference lines.

The data for a grid is already at hand. ValueOfFrequency turns a frequency into a 0-to-1 position using kLowestKey, kHighestKey and the concert pitch, and DrawView already uses it to place the marker. The vertical scale is just as simple: the view spans kViewRangeDb, which is 24 dB, above and below its centre, and 0 dB lies at the centre. A level of +12 dB therefore belongs halfway between the centre and the top edge, and -12 dB halfway between the centre and the bottom edge.

The main decision is where the grid goes. DrawFilterResponse looks tempting because it already receives the values and the rectangle, but the device's icon calls it too, and a labelled grid inside a small symbol would be clutter. I therefore keep DrawFilterResponse as it is and give the grid its own helper, DrawResponseGrid, which only DrawView calls. The comment on the icon's drawing function can say that the grid is left out on purpose.

The marker and the 1 kHz line must agree exactly when the cut-off is 1000 Hz. If the position formula existed twice, the two could drift apart later, so I move it into XOfFrequency and use it for both the marker and the grid lines. The arithmetic stays the same, so the marker keeps its position. The explanation of the note scale moves with the formula.

Take a rectangle from x = 100 to 500 and y = 0 to 200, a concert pitch of 440 Hz and a cut-off of 1000 Hz. By the documented note mapping, 1000 Hz is about note 83.21, which gives v of about 0.654 and x of about 361.6. Today that is where the white marker stands, with nothing to tell the user that it means 1 kHz. With the grid, the marker covers a faint line at the same x, with "1k" to its left at the bottom. The 100 Hz line falls at about x = 237 and the 10 kHz line at about 486, while +12 dB lies at y = 50 and -12 dB at y = 150.

Drawing order and strength matter because this plane lies over the lanes' curves. The grid goes first, so the response and the marker are painted on top of it. Its lines have an alpha of 32, half the 64 of the 0 dB line, so 0 dB remains the more prominent reference. The labels have an alpha of 128 to stay legible at a text size of 10. Both use the blend built from DrawWeight, so they fade together with the marker, and the existing early return suppresses them along with everything else.

The labels sit to the left of their lines because 10 kHz is close to the right edge. In the example only about 14 pixels remain beyond it, which is tight for "10k". A frequency line whose x is not strictly inside the rectangle is skipped together with its label, which covers an unusually low concert pitch and a rectangle without width. The text uses the default font of IText; that font is probably loaded wherever the editor draws text, but this should be confirmed when the view is first opened.

A test should render the view with known values and check for faint pixels at the three frequency positions and the two level positions, away from the curve. It should also check that a cut-off of 1000 Hz puts the marker on the 1 kHz line, that a weight of 0.01 still draws nothing, and that the icon has no grid. Any existing check that expects untouched pixels in the view at those positions would need a look, since the view's picture changes deliberately.

@@ -21,6 +21,17 @@
 // This is the view's opacity, from 0 to 1, while the device is hidden.
 constexpr float kHiddenOpacity = 0.2f;
 const IColor kCurveColor = IColor::FromColorCodeStr("#00ff99");
+// The grid behind the response has one labelled line per decade of frequency.
+struct GridFrequency
+{
+    double Hz;
+    const char* Label;
+};
+constexpr GridFrequency kGridFrequencies[] = {{100.0, "100"}, {1000.0, "1k"}, {10000.0, "10k"}};
+// These levels lie halfway between the centre line and the view's edges.
+constexpr double kGridLevelsDb[] = {-12.0, 12.0};
+constexpr IColor kGridColor(32, 255, 255, 255);
+constexpr IColor kGridTextColor(128, 255, 255, 255);
 } // namespace
 
 // Consecutive curve points are joined with straight lines, and weight sets the blend's opacity. A
@@ -36,6 +47,37 @@
         g.DrawLine(kCurveColor, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, &blend,
                    thickness);
 }
+
+namespace
+{
+// The frequency's place on the same 0-to-1 note scale that ResponseCurve spreads across the width
+// lines the result up with the curve. For example, v = 0.25 in a rect from 100 to 500 gives 200.
+float XOfFrequency(const PelvonarFilter::ViewValues& values, double hz, const IRECT& rect)
+{
+    const double v = PelvonarFilter::ValueOfFrequency(hz, PelvonarFilter::kLowestKey,
+                                                      PelvonarFilter::kHighestKey, values.ConcertPitch);
+    return static_cast<float>(rect.L + (rect.R - rect.L) * v);
+}
+
+void DrawResponseGrid(IGraphics& g, const PelvonarFilter::ViewValues& values, const IRECT& rect,
+                      const IBlend& blend)
+{
+    for (const double db : kGridLevelsDb)
+    {
+        const float y = static_cast<float>(rect.MH() - rect.H() / 2.f * db / PelvonarFilter::kViewRangeDb);
+        g.DrawLine(kGridColor, rect.L, y, rect.R, y, &blend, 1.f);
+    }
+    const IText text(10.f, EAlign::Far, kGridTextColor);
+    for (const GridFrequency& mark : kGridFrequencies)
+    {
+        const float x = XOfFrequency(values, mark.Hz, rect);
+        if (x <= rect.L || x >= rect.R) continue;
+        g.DrawLine(kGridColor, x, rect.T, x, rect.B, &blend, 1.f);
+        // The label stands left of its line, since 10 kHz is close to the right edge.
+        g.DrawText(text, mark.Label, IRECT(x - 40.f, rect.B - 14.f, x - 3.f, rect.B), &blend);
+    }
+}
+} // namespace
 
 void PelvonarFilter::FilterUI::Construct(Hub* hub, const std::string& id, PelvonarFilter* filter)
 {
@@ -71,13 +113,11 @@
     // Nothing is drawn at a weight of 0.01 or below, with no linked filter, or when any of the
     // filter's four lanes is missing.
     if (DrawWeight <= kMinDrawWeight || !Filter || !Filter->GetViewValues(values)) return;
+    const IBlend blend(EBlend::Default, DrawWeight);
+    // The grid is drawn first, so the response and the marker lie on top of it.
+    DrawResponseGrid(g, values, rect, blend);
     DrawFilterResponse(g, values, rect, 2.f, 2.f, DrawWeight);
-    const IBlend blend(EBlend::Default, DrawWeight);
-    // The cut-off's place on the same 0-to-1 note scale that ResponseCurve spreads across the
-    // width lines the marker up with the curve. For example, v = 0.25 in a rect from 100 to 500
-    // puts it at x = 200.
-    const double v = ValueOfFrequency(values.Frequency, kLowestKey, kHighestKey, values.ConcertPitch);
-    const float x = static_cast<float>(rect.L + (rect.R - rect.L) * v);
+    const float x = XOfFrequency(values, values.Frequency, rect);
     g.DrawLine(COLOR_WHITE, x, rect.T, x, rect.B, &blend, 1.f);
     const float centre = (rect.T + rect.B) / 2.f;
     // ResponseCurve maps 0 dB to t = 0.5, so this centre line marks unity gain; its alpha of 64
@@ -119,8 +159,8 @@
     if (mFrame)
         mFrame->mDeviceIconDrawFunc = [this](IGraphics& g, const IRECT& r)
         {
-            // The icon uses a 1-pixel step, 1-pixel lines and full opacity, and it stays blank
-            // when a lane is missing.
+            // The icon uses a 1-pixel step, 1-pixel lines and full opacity, without the view's
+            // grid, and it stays blank when a lane is missing.
             ViewValues values;
             if (GetViewValues(values)) DrawFilterResponse(g, values, r, 1.f, 1.f, 1.f);
         };
